Animated GIFs often store frames that cover the whole screen although only a few pixels differ from the frame before, and some repeat a frame outright. Today the slide is redrawn for the full area a frame touched, and for the whole picture whenever the frame's transparent colour differs from that of the last one. On a large stretched picture that is needless work on every such tick. After the first tick, please limit the redraw to the rectangle that encloses the pixels that really differ, and redraw nothing when none do. The slides shown must stay pixel for pixel the same.

composeFrame keeps two pictures between ticks: frame_, which is the last frame after MakeGifFrameTransparent, and slide_, which holds that frame laid over the background. The saving from one tick to the next comes from changed, and changed is taken straight from changedArea() of the animator. GifAnimator documents that rectangle as where the picture may have changed: the disposed area plus the drawn area, or the whole screen after a restart. It is an upper bound built from frame rectangles and says nothing about pixel values.

That bound is poor for common files. An encoder that writes full-screen frames makes changedArea() cover the screen even if one small sprite moves. Frames that repeat the previous picture, often used to hold it longer, have the same cost. A looping GIF also reports the whole screen when it starts again from frame 0. The condition color != frameTransparentColor_ adds another case: any change of transparent colour, including from none to some, copies the whole of rendered and sets changed to the full bounds.

Everything needed for a tighter answer is already there. While slideCurrent_ is true, frame_ holds exactly what the slide was drawn from, so I can compare it with rendered and keep only the rectangle around the differences. The comparison cannot be a plain equality, though, because frame_ has been through MakeGifFrameTransparent and rendered has not. A pixel in the transparent colour is opaque in rendered but has alpha 0 in frame_, so plain equality would report it as different on every tick.

So the comparison has to ask what the rendered pixel will become. MakeGifFrameTransparent turns alpha 0 and the transparent colour into the background colour with alpha 0, and leaves everything else opaque. Since gif_.backColor belongs to the loaded slide, all clear pixels in frame_ carry one value, and it is enough to check that the shown pixel has alpha 0. For the remaining pixels I compare the full value. If a rendered pixel ever had a partial alpha, that test would at worst call it different and redraw it, which is the safe direction.

With that rule the transparent colour case needs no full redraw either. A new colour can turn a pixel clear or opaque anywhere, even where the animator drew nothing, so the search has to cover rendered.bounds() instead of changedArea(). What comes out is still only the rectangle where the prepared pixels differ. Outside it, frame_ already equals what a complete preparation with the new colour would give, so leaving those pixels alone is correct.

Take a 200 by 100 GIF whose second frame covers the whole screen but differs from the first only in columns 10 to 19 and rows 5 to 9. At present changed is {0, 0, 200, 100} and all 20000 pixels are copied and prepared again. With the comparison, changed becomes {10, 5, 20, 10}, which is 50 pixels. The stretch onto the slide is probably the expensive part, because it filters linearly, and its area follows from changed, so it should shrink accordingly.

Now take a frame whose transparent colour goes from 0xFF00FF00 to 0xFFFF00FF. Today that alone sets changed to the full bounds. Under the new rule, a pixel that stays uncovered has alpha 0 in both pictures and counts as the same. A pixel rendered as 0xFF00FF00 was clear in frame_ and is now meant to be visible, so its shown alpha of 0 does not match and it falls inside the rectangle. If no pixel uses either colour and nothing else moved, the result is empty.

An empty result means slide_ is already right, so composeFrame can return at once. This is safe because that path requires slideCurrent_, and a tick that left it true has also set drawMode and stretchFilter on frame_. frameTransparentColor_ must be stored before the return, otherwise the next tick would compare with an outdated colour and search the whole frame for no reason. The caller probably still shows the slide and reports the frame for such a tick, and I leave that alone, since listeners may count on one call per frame.

The alternative would be to tighten changedArea() inside GifAnimator. However, the animator does not know about the prepared frame or how a new transparent colour affects it, so it could not cover the second case. A list of several rectangles would follow scattered changes more closely, but one enclosing rectangle fits the existing flow and is never larger than the area searched. The price is a scan, which ends at the first difference from each side of a row, so rows that really change cost little.

A test should pin down that the slide is identical to one composed from scratch for the same frame. Useful inputs are a full-screen frame with a small difference, an exact repeat, a change of transparent colour and a wrap back to frame 0. The first tick after loading, when slideCurrent_ is false, still copies the whole frame and the background, so it can serve as the reference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/graphics/bitmap_draw.h"
@@ -21,6 +22,38 @@
 
 int clampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, -(1 << 30), 1 << 30));
+}
+
+// Whether a rendered pixel, once made transparent for `color`, is the pixel `shown` already is.
+// Clear pixels all hold the same background colour, so their alpha tells enough.
+bool givesShownPixel(Pixel32 shown, Pixel32 rendered, std::optional<Pixel32> color) {
+  const bool clear = (rendered >> 24) == 0 || rendered == color;
+  return clear ? (shown >> 24) == 0 : shown == rendered;
+}
+
+// The smallest rectangle inside `area` around all pixels where the rendered frame, made
+// transparent for `color`, differs from the prepared frame `shown`; empty when none does.
+Rect differingArea(const Bitmap32& shown, const Bitmap32& rendered, const Rect& area,
+                   std::optional<Pixel32> color) {
+  const Rect inside = intersectRects(intersectRects(area, rendered.bounds()), shown.bounds());
+  if (inside.isEmpty()) return {};
+  Rect differing{inside.right, inside.bottom, inside.left, inside.top};
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    const Pixel32* shownRow = shown.row(y);
+    const Pixel32* renderedRow = rendered.row(y);
+    int left = inside.left;
+    while (left < inside.right && givesShownPixel(shownRow[left], renderedRow[left], color)) {
+      ++left;
+    }
+    if (left == inside.right) continue;
+    int right = inside.right;
+    while (givesShownPixel(shownRow[right - 1], renderedRow[right - 1], color)) --right;
+    differing.left = std::min(differing.left, left);
+    differing.top = std::min(differing.top, y);
+    differing.right = std::max(differing.right, right);
+    differing.bottom = y + 1;
+  }
+  return differing.isEmpty() ? Rect{} : differing;
 }
 
 void copyRows(Bitmap32& target, const Bitmap32& source, const Rect& area) {
@@ -86,23 +119,29 @@
 }
 
 // Every tick shows the slide without the picture with frame k stretched into the item's
-// rectangle. The slide of the previous tick already holds all of that except where the GIF
-// changed, so only that part is redrawn.
+// rectangle. The slide of the previous tick already holds all of that except where the prepared
+// frame differs from the last one, so only the rectangle around those pixels is redrawn, and
+// nothing when the frame looks the same.
 void GifAnimation::composeFrame(int k) {
   const Bitmap32& rendered = gif_.animator->renderFrame(k);
   const GifImage& image = gif_.animator->image();
   const std::optional<Pixel32> color =
       image.isTransparent() ? image.frames[static_cast<std::size_t>(k)].transparentColor()
                             : std::nullopt;
-  Rect changed = gif_.animator->changedArea();
-  if (!slideCurrent_ || color != frameTransparentColor_) {
+  const bool colorChanged = color != frameTransparentColor_;
+  frameTransparentColor_ = color;
+  Rect changed;
+  if (slideCurrent_) {
+    // Another transparent colour can turn any pixel clear or opaque, not just those drawn anew.
+    const Rect candidates = colorChanged ? rendered.bounds() : gif_.animator->changedArea();
+    changed = differingArea(frame_, rendered, candidates, color);
+    if (changed.isEmpty()) return;  // the slide already shows this frame
+    copyRows(frame_, rendered, changed);
+  } else {
     frame_ = rendered;
     changed = frame_.bounds();
-  } else {
-    copyRows(frame_, rendered, changed);
+    slide_ = gif_.background;
   }
-  if (!slideCurrent_) slide_ = gif_.background;
-  frameTransparentColor_ = color;
   MakeGifFrameTransparent(frame_, changed, color, gif_.backColor);
   frame_.drawMode = image.isTransparent() ? DrawMode::Blend : DrawMode::Opaque;
   frame_.stretchFilter = StretchFilter::Linear;
